In the Language menus, Polish, Ukrainian, Danish, Norwegian, Swedish and Japanese entries show the same plain grey flag, because `LanguageFlagIcon` has no design for them. The icon then tells the user nothing, and several grey entries in a row look identical.

Please give each of these six languages a recognisable version of its own flag in the same 16 x 16 icon, matched by English name as today. Languages that already have a flag must look exactly as they do now, and names without a design must still get the grey one.

`DrawFlag` picks a design by comparing the English name with string literals such as L"German" and L"Turkish". Any other name reaches the final branch, which fills the flag with QColor(190, 190, 190). L"Polish", L"Swedish" and L"Japanese" all end there, so their icons are identical. The language menu passes `item.EnglishName` straight to `LanguageFlagIcon`, so a new branch for a name is enough to change what the user sees beside that entry.

The six flags fall into three families. Polish and Ukrainian are two horizontal bands. Danish, Norwegian and Swedish are a cross whose upright sits left of the middle. Japanese is a disc on a white field. The present code has something close to each of these, but not in a form I can call directly, so most of the work is making the existing drawing code fit.

`DrawBands` is the first obstacle. It takes exactly three colours and divides the flag by the literal 3. I could imitate two bands by repeating a colour, but the result would be wrong: on the 11-pixel strip the three bands cover rows 2..4, 5..8 and 9..12, so white, red, red would give a white part of only three rows, one of which lies under the outline. Polish and Ukrainian need a real split into halves.

I therefore let `DrawBands` take a `std::initializer_list<QColor>` and use the number of colours as the divisor. A separate two-band function would repeat the same edge arithmetic, and the two copies could drift apart. The cost is that the five existing calls need braces around their colours. With three colours the formulas produce the same integers as before, so German, French, Italian, Russian and Spanish keep their pixels.

With two colours, the height 11 starting at row 2 gives rows 2..6 for the upper band and 7..12 for the lower one. An odd height cannot be halved evenly, and the extra row goes to the lower band. The grey outline is drawn afterwards on the first and last rows, so the user sees four rows of the upper colour and five of the lower. That is acceptable at this size, and the bands still tile without a gap because each one ends just before the next begins.

The crosses have a similar precedent in the English branch, which paints a 5-pixel cross and then a 3-pixel cross as four `fillRect` calls around `flag.center()`. I move that pattern into `FillCross`, which takes the meeting point, the width and the colour, and I call it from the English branch too. For width 5 it starts 2 pixels before the centre, and for width 3 it starts 1 pixel before it, which are the offsets written there now. The painting order also stays wide white first, then narrow red, so the English flag does not change.

For the Nordic flags I want the upright centred on column 5. The arms are 3 pixels thick, so the upright covers columns 4..6 and the horizontal arm covers rows 6..8. Inside the outline this leaves three columns of field on the left and eight on the right, which makes the off-centre shape readable. `DrawNordicCross` fills the field, paints the 3-pixel cross and then a 1-pixel core. Norwegian needs a blue core inside white arms, while Danish and Swedish simply pass the same colour for both, which is simpler than an optional parameter.

Japanese can follow the Turkish branch, which already turns the pen off and draws discs with `QPointF` centres half a pixel below `flag.center().y()`. I use the same vertical centre, 8.0 pixels from the left edge and a radius of 3.5. The disc then reaches from 4 to 11 vertically, inside the strip that runs from 2 to 13, so it touches neither the clip nor the outline. The pen and brush left behind do no harm, because the outline code sets both again before it draws.

Take L"Polish" as an example. Today the pixel at column 8, row 4 is (190, 190, 190), and so is the one at column 8, row 9. With the new branch the first is white and the second is (220, 20, 60). For L"Swedish", column 10, row 7 is grey today and becomes (254, 204, 0), because it lies on the horizontal arm, while column 10, row 4 becomes the field colour (0, 106, 167).

The comparison stays exact and case-sensitive, so the new names must match what the language table supplies. I expect plain names like "Norwegian", but it still has to be checked whether that table uses a longer form for any of the six. A name that differs would only keep the grey flag it gets now. The function's signature is unchanged, so the menu code needs no adjustment.

A test should render the icon at 16 x 16 and sample pixels away from the outline. For Norwegian, column 10 should give red at row 4, white at row 6 and the blue core at row 7, which pins both the arm width and the order of painting. For Japanese, the middle of the disc and a point near a corner of the field are enough, since exact edge pixels depend on how Qt rasterises an ellipse. The test should also sample an existing three-band flag and the English cross, and confirm that an invented name still comes out grey.

@@ -8,44 +8,69 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kSide = 16;
 constexpr int kFlagHeight = 11;
 
-// Three bands, across (horizontal) or down (vertical).
-void DrawBands(QPainter& painter, const QRect& flag, bool vertical, QColor first, QColor second, QColor third)
+// One equal band per colour, from the top down (horizontal) or from left to right (vertical).
+void DrawBands(QPainter& painter, const QRect& flag, bool vertical, std::initializer_list<QColor> colors)
 {
-    const QColor colors[] = {first, second, third};
-    for (int band = 0; band < 3; ++band) {
+    const int count = static_cast<int>(colors.size());
+    int band = 0;
+    for (const QColor& color : colors) {
         QRect part = flag;
         if (vertical) {
-            // Band edges come from integer thirds of the width, so the bands tile with no gap: for
-            // 16 pixels the left edges are 0, 5 and 10, and the right edges are 4, 9 and 15.
-            part.setLeft(flag.left() + flag.width() * band / 3);
-            part.setRight(flag.left() + flag.width() * (band + 1) / 3 - 1);
+            // Band edges come from integer fractions of the width, so the bands tile with no gap:
+            // for 16 pixels and three bands the left edges are 0, 5 and 10, and the right edges
+            // are 4, 9 and 15.
+            part.setLeft(flag.left() + flag.width() * band / count);
+            part.setRight(flag.left() + flag.width() * (band + 1) / count - 1);
         } else {
-            // Across an 11-pixel flag starting at row 2, the bands cover rows 2..4, 5..8 and
-            // 9..12.
-            part.setTop(flag.top() + flag.height() * band / 3);
-            part.setBottom(flag.top() + flag.height() * (band + 1) / 3 - 1);
+            // Across an 11-pixel flag starting at row 2, three bands cover rows 2..4, 5..8 and
+            // 9..12, and two bands cover rows 2..6 and 7..12.
+            part.setTop(flag.top() + flag.height() * band / count);
+            part.setBottom(flag.top() + flag.height() * (band + 1) / count - 1);
         }
-        painter.fillRect(part, colors[band]);
+        painter.fillRect(part, color);
+        ++band;
     }
+}
+
+// Two full-length bars that meet at centre; an odd width keeps both symmetrical about it.
+void FillCross(QPainter& painter, const QRect& flag, const QPoint& centre, int width, const QColor& color)
+{
+    painter.fillRect(QRect(flag.left(), centre.y() - width / 2, flag.width(), width), color);
+    painter.fillRect(QRect(centre.x() - width / 2, flag.top(), width, flag.height()), color);
+}
+
+// A cross with its upright left of the middle, and a 1-pixel core inside the 3-pixel arms.
+void DrawNordicCross(QPainter& painter, const QRect& flag, QColor field, QColor cross, QColor core)
+{
+    const QPoint centre(flag.left() + 5, flag.center().y());
+    painter.fillRect(flag, field);
+    FillCross(painter, flag, centre, 3, cross);
+    FillCross(painter, flag, centre, 1, core);
 }
 
 void DrawFlag(QPainter& painter, const QRect& flag, const std::wstring& name)
 {
     if (name == L"German") {
-        DrawBands(painter, flag, false, QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0));
+        DrawBands(painter, flag, false, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)});
     } else if (name == L"French") {
-        DrawBands(painter, flag, true, QColor(0, 35, 149), Qt::white, QColor(237, 41, 57));
+        DrawBands(painter, flag, true, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)});
     } else if (name == L"Italian") {
-        DrawBands(painter, flag, true, QColor(0, 146, 70), Qt::white, QColor(206, 43, 55));
+        DrawBands(painter, flag, true, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)});
     } else if (name == L"Russian") {
-        DrawBands(painter, flag, false, Qt::white, QColor(0, 57, 166), QColor(213, 43, 30));
+        DrawBands(painter, flag, false, {Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)});
     } else if (name == L"Spanish") {
-        DrawBands(painter, flag, false, QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27));
+        DrawBands(painter, flag, false, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)});
+    } else if (name == L"Polish") {
+        DrawBands(painter, flag, false, {Qt::white, QColor(220, 20, 60)});
+    } else if (name == L"Ukrainian") {
+        DrawBands(painter, flag, false, {QColor(0, 87, 183), QColor(255, 215, 0)});
     } else if (name == L"Portuguese") {
         painter.fillRect(flag, QColor(218, 41, 28));
         // The left two-fifths, 6 of 16 pixels, takes the second colour; the disc of radius 2 is
@@ -55,6 +80,12 @@
         painter.setBrush(QColor(255, 225, 0));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPoint(flag.left() + flag.width() * 2 / 5, flag.center().y()), 2, 2);
+    } else if (name == L"Danish") {
+        DrawNordicCross(painter, flag, QColor(200, 16, 46), Qt::white, Qt::white);
+    } else if (name == L"Norwegian") {
+        DrawNordicCross(painter, flag, QColor(186, 12, 47), Qt::white, QColor(0, 32, 91));
+    } else if (name == L"Swedish") {
+        DrawNordicCross(painter, flag, QColor(0, 106, 167), QColor(254, 204, 0), QColor(254, 204, 0));
     } else if (name == L"Turkish") {
         painter.fillRect(flag, QColor(227, 10, 23));
         painter.setPen(Qt::NoPen);
@@ -66,6 +97,11 @@
         painter.drawEllipse(QPointF(flag.left() + 6.5, flag.center().y() + 0.5), 2.8, 2.8);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(flag.left() + 10.5, flag.center().y() + 0.5), 1.3, 1.3);
+    } else if (name == L"Japanese") {
+        painter.fillRect(flag, Qt::white);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(188, 0, 45));
+        painter.drawEllipse(QPointF(flag.left() + 8.0, flag.center().y() + 0.5), 3.5, 3.5);
     } else if (name == L"English") {
         painter.fillRect(flag, QColor(1, 33, 105));
         // The diagonals are drawn 3 pixels wide, then again 1 pixel wide in the other colour on
@@ -79,10 +115,8 @@
         const QPoint centre = flag.center();
         // With the flag at (0,2) and 16x11, the centre is (7,7): the wide cross covers rows and
         // columns 5..9, and the narrow one 6..8.
-        painter.fillRect(QRect(flag.left(), centre.y() - 2, flag.width(), 5), Qt::white);
-        painter.fillRect(QRect(centre.x() - 2, flag.top(), 5, flag.height()), Qt::white);
-        painter.fillRect(QRect(flag.left(), centre.y() - 1, flag.width(), 3), QColor(200, 16, 46));
-        painter.fillRect(QRect(centre.x() - 1, flag.top(), 3, flag.height()), QColor(200, 16, 46));
+        FillCross(painter, flag, centre, 5, Qt::white);
+        FillCross(painter, flag, centre, 3, QColor(200, 16, 46));
     } else {
         painter.fillRect(flag, QColor(190, 190, 190));
     }
